The picture export is slowest on long lists of drawn pictures, such as the mode maps, where it saves work by drawing onto one plot kept for the whole export. The tests do not protect that: a passing export only shows that drawn pictures stay off the page's own plot. Please cover a longer run of drawn pictures, checking that the plot and its contents last from first picture to last, even past one that fails, that each picture is drawn once, and that the saved files differ. Also check that a page refusing an export draws nothing.

The expensive part of a picture export is the run of pictures that a page draws one after another. The page interface promises that these drawings go onto a plot of the export's own, empty at the first picture and kept for the whole export. That promise matters for speed, because a page can set up its graphs or colour maps once and then only exchange the data for each further picture.

The present test does not hold the export to that promise. The comment on `shown` states what a passing export proves today: the drawn pictures were not given the page's own plot. That says the scratch plot is a separate one, but not that it is the same one each time. `drawCalls` counts two drawings for a full export, and a count also says nothing about which plot was used.

Suppose the export were changed to construct a new plot for every drawn picture. The two drawn pictures would still land on a plot other than `shown`, and `drawCalls` would still be 2. The fake page would have no complaint, although every picture in a long list would now pay for a new widget and a full setup. I want that regression to fail a test.

This is a test file, so I cannot make the export itself faster here. What I can do is pin the behaviour that its speed rests on. I decide against a benchmark or a time limit, because a timing depends on the machine and on its load, and it would not say what went wrong. Checking the reuse of the plot directly gives the same answer on every machine.

The most direct way is a page that relies on the promise as a real page would. `MapListPage` hands over twelve pictures, `map0.jpg` to `map11.jpg`, without plots of their own. Its `drawMap` adds a graph only when `i` is 0 and afterwards only replaces that graph's data. If a later picture arrives on another plot, or on the same plot after it has been cleared, `drawMap` refuses it with a reason that names the cause. I prefer a second page to extending `FakePage`, whose small mixed set of pictures serves the checks on names and sizes and is easier to read if it stays small.

Recognising the same plot needs some care. Comparing a raw pointer with the first one is not enough, because a plot created and destroyed inside a loop can easily occupy the same address every time. The page therefore holds the first plot in a `QPointer`, which becomes null when the plot is destroyed. A replacement at the old address then still differs from `firstScratch`. The `graphCount()` condition covers the other half: it must be exactly 1, so a cleared plot fails with 0, and a plot that already had a graph at the first picture fails with 2.

Two values show the effect. For `map0.jpg` the graph is added and its line runs from (0, 0) to (5, 5/12), and for `map11.jpg` the same graph runs from (0, 0) to (5, 5). With an export that makes a new plot per picture, `map0.jpg` would still succeed, but `map1.jpg` to `map11.jpg` would all be reported with the reason "the first picture's plot was not kept". The comparison of `r.failed` comes first in the test, so its output would normally lead straight to the cause.

A failure in the middle of the run is a case of its own, since dropping the plot after an error would be an easy mistake. The picture at index 5 therefore always refuses with "no such mode", and six more pictures follow it. The expected result is one failed entry, `map5.jpg：no such mode`, in the same form that the existing test expects for `refused.jpg`, together with the status `PartlyFailed` and eleven written files. The check for the kept plot stands before this refusal, so a lost plot cannot hide behind the expected error.

Reuse has a risk of its own: a shortcut that keeps too much, for example a rendering saved again under the next name, would satisfy every check on names, sizes and counts. The test therefore collects the bytes of the written files in a `QSet` and expects as many distinct contents as there are files. The line's end rises by 5/12 of an axis unit per picture. With the default axis range, which should be 0 to 5, that is probably several pixels even in a picture of 150 by 100, so neighbouring files should differ clearly. If one rendering were saved eleven times, the set would probably hold one entry instead of eleven.

`drawCalls` on the new page counts every entry into `drawMap`, including the refused one, and must equal 12. An export that drew a picture twice, perhaps once to probe it and once to save it, would be caught by this number. I leave `progressLabel` empty, so the test stays away from the progress dialog and its event loop, which concern cancelling rather than the reuse of the plot.

The refusals deserve one more check. The present test verifies that the directory stays empty after them, but work could be done and thrown away without leaving a file. The two refused exports of the `FakePage` should leave its `drawCalls` at 0. The third refusal comes from a plain `QWidget`, which has no counter, so the comment limits the claim about drawing to the fake page. The comment on `drawCalls` gains the same fact.

No existing check is loosened or moved. The new code needs `QPointer` and `QSet` from Qt, which the file already uses throughout, and the introductory comment mentions the kept plot, so that it still describes what the test covers. These checks should hold for the export as it is, because they ask for what the page interface already promises.

@@ -1,7 +1,8 @@
 // The export takes what a page hands over (pageexport.h) and nothing else: a
 // page of this test's own, unknown to the export, gets its plots and drawn
 // pictures saved under its names and sizes, its refusals reported, a failing
-// picture named, and its number table written in place of a sheet.
+// picture named, and its number table written in place of a sheet. A long run
+// of drawn pictures is drawn on one plot, kept for the whole export.
 #include "exportformats.h"
 #include "pageexport.h"
 #include "plotpicture.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +28,7 @@
     // to get that refusal back.
     TabPictures::State state = TabPictures::State::Ready;
     // Counts every call to the two drawing callbacks. The refused picture's callback never
-    // increments it, so one full export leaves it at 2.
+    // increments it, so one full export leaves it at 2, and a refused export leaves it at 0.
     int drawCalls = 0;
     // The page's own plot, handed over for shown.jpg. The drawn pictures fail if they are given
     // this plot, so a passing export shows they were drawn on a separate scratch plot.
@@ -74,6 +77,55 @@
     }
 };
 
+// MapListPage hands over a long run of drawn pictures, as a list of mode maps does. It sets up its
+// graph at the first picture and only replaces the data for the later ones, which works only while
+// the export keeps one scratch plot, and what is on it, from the first picture to the last.
+class MapListPage : public QWidget, public PageExportSource
+{
+public:
+    static constexpr int kPictures = 12;
+    // Index of a picture in the middle of the run that cannot be drawn.
+    static constexpr int kRefused = 5;
+    // Counts every drawing, the refused one included.
+    int drawCalls = 0;
+    // The plot of the first picture. The pointer turns null when that plot is destroyed, so a plot
+    // made anew for a later picture is told apart even at the same address.
+    QPointer<QCustomPlot> firstScratch;
+
+    TabPictures tabPictures(int /*tab*/) override
+    {
+        TabPictures t;
+        t.state = TabPictures::State::Ready;
+        for (int i = 0; i < kPictures; ++i)
+            t.pictures.push_back({QStringLiteral("map%1.jpg").arg(i), 150, 100, nullptr,
+                                  [this, i](QCustomPlot *scratch, QString *error) {
+                                      return drawMap(i, scratch, error);
+                                  }});
+        return t;
+    }
+
+private:
+    bool drawMap(int i, QCustomPlot *scratch, QString *error)
+    {
+        ++drawCalls;
+        if (i == 0) {
+            firstScratch = scratch;
+            scratch->addGraph();
+        }
+        if (firstScratch.data() != scratch || scratch->graphCount() != 1) {
+            *error = QStringLiteral("the first picture's plot was not kept");
+            return false;
+        }
+        if (i == kRefused) {
+            *error = QStringLiteral("no such mode");
+            return false;
+        }
+        // The line ends higher in every picture, so no two pictures look the same.
+        scratch->graph(0)->setData({0, 5}, {0, 5.0 * (i + 1) / kPictures});
+        return true;
+    }
+};
+
 // The format is decided from the file's content, not its extension. A file that is not JPEG gives
 // an empty QSize, so the size checks fail for it.
 QSize pictureSize(const QString &path)
@@ -110,6 +162,28 @@
         QVERIFY(pictureExportMessage(r).contains(QStringLiteral("refused.jpg")));
     }
 
+    void aLongRunOfPicturesIsDrawnOnOneKeptPlot()
+    {
+        QTemporaryDir dir;
+        MapListPage page;
+        const PictureExportResult r = exportPictures(&page, 0, dir.path() + QLatin1Char('/'));
+        // Only the picture that cannot be drawn fails; the plot outlasts its failure.
+        QCOMPARE(r.failed, QStringList{QStringLiteral("map5.jpg：no such mode")});
+        QCOMPARE(r.status, PictureExportResult::PartlyFailed);
+        QCOMPARE(r.written.size(), MapListPage::kPictures - 1);
+        // No picture is drawn twice.
+        QCOMPARE(page.drawCalls, MapListPage::kPictures);
+        // Every file holds its own drawing, not that of an earlier picture.
+        QSet<QByteArray> contents;
+        for (const QString &path : r.written) {
+            QCOMPARE(pictureSize(path), QSize(150, 100));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            contents.insert(file.readAll());
+        }
+        QCOMPARE(contents.size(), r.written.size());
+    }
+
     void refusalsFollowWhatThePageSays()
     {
         QTemporaryDir dir;
@@ -123,7 +197,8 @@
         QWidget plain; // a page that hands over nothing has no pictures
         QCOMPARE(exportPictures(&plain, 0, dir.path() + QLatin1Char('/')).status,
                  PictureExportResult::NoPicturePage);
-        // None of the three refusals writes a file.
+        // None of the three refusals writes a file, and the two of the fake page draw nothing.
+        QCOMPARE(page.drawCalls, 0);
         QVERIFY(QDir(dir.path()).isEmpty());
         QCOMPARE(pictureExportMessage({PictureExportResult::NotComputed, {}, {}}),
                  QStringLiteral("请先点击计算按钮再保存图片"));
